A campaign can hold the same PLU on several lines with different sales modes, but a campaign PLU import always reaches the first of them, even when the file has a SalesMode column. The other lines cannot be updated or deleted, and the first one is changed in their place.

When a file line gives a sales mode, the import should pick the campaign's line of that PLU with that mode. If there is none, an addition or update should keep going to the PLU's first line, but a deletion must not take a line of another mode. Files without a sales mode should work as today.

`CampaignLineKey` turns a file line into the key of a campaign line. It reads `CampaignNo` and `PluNo`, fetches the campaign's lines in key order, and returns the key of the first one whose `GetPluNo()` equals the PLU. If no line matches, it returns the key after the last line, or the campaign's first key when the campaign has no lines. The sales mode plays no part in the choice.

That is too coarse, because each campaign line carries a sales mode of its own and nothing in the campaign table limits a PLU to one line. The table's PLU-order listing even defines an order for several lines of one PLU. For such a campaign, every file line with that PLU resolves to the same key. The later lines are out of reach, and an update meant for one of them probably lands its price and its mode on the first line, which leaves two lines with the same mode.

Take campaign 3 with PLU 100 twice: key 50331648 with sales mode 0 and key 50331649 with sales mode 1. A file line with `CampaignNo` 3, `PluNo` 100 and `SalesMode` 1 gives 50331648 under the present loop, which is the wrong line. With the mode taken into account it gives 50331649. The same file line with `SalesMode` 0, or without that column, gives 50331648 both before and after.

The mode can be read the way the other two columns are, through `ColumnText` and `ReadLeadingNumber`. Unlike the campaign and the PLU, though, it is optional. An absent column, a blank text, a text without a number and a number outside 0 to 65535 all count as naming no mode, and the search then falls back to the PLU alone. I don't want to return `std::nullopt` for a bad mode here, because that would make the key fail for files that resolve today. Whether the text suits the field is probably settled later, when the columns are applied to the row.

For additions and updates, a mode that no line of the PLU has should still lead to the PLU's first line. The obvious alternative is to give such a file line a key of its own, so that the import creates a second line for the PLU. That would change what existing files do: an update that moves a PLU from mode 0 to mode 1 would leave the old line in place and add another beside it. Preferring an exact match and otherwise keeping the first line settles the ambiguous case without touching that one.

Deletions need a stricter rule. If the fallback applied to them, running the same deletion file twice would first delete the mode 1 line of PLU 100 and then, on the second run, the mode 0 line that nobody named. So a deletion that names a mode only accepts a line with that mode. In the example, a deletion with `SalesMode` 2 gives 50331648 today. With the strict rule the search finds nothing and the function goes on to the next free key, 50331650. A deletion of a PLU the campaign lacks already ends up there, so both cases take the same path. A deletion that names no mode still takes the PLU's first line.

This strictness is a visible difference even for a PLU with a single line: a deletion file that carries an outdated mode no longer removes that line. I think that is right, since the file names a line that does not exist, and anyone who wants the PLU gone whatever its mode can leave the column blank. The operation has to be the one in `record.operation`, because a file with an operation column can mix deletions with updates.

The search fits in a small file-local function that takes the lines, the PLU, the optional mode and whether the mode must match. The loop returns at once on an exact match, or on the first line of the PLU when no mode is given, and otherwise remembers the first line for the fallback. The member's signature stays as it is, so the header needs no change. The comment at the top of the file says campaign lines are found by campaign and PLU, so it has to mention the sales mode too.

Tests should use a campaign with one PLU under two modes. They should check that an update naming the second mode changes only the second line, and that an update without a mode, or with a blank one, changes the first. An update with a mode neither line has should also reach the first line. For deletions, naming the second mode should remove that line, and repeating the same deletion should leave the other line in place.

@@ -1,6 +1,7 @@
 // The keys of lines that do not name their record by number: PLUs keyed by POS code, new PLUs
 // numbered by the run (in their department's PLU range when the line names a department), and the
-// lines of a campaign, found by their campaign and PLU.
+// lines of a campaign, found by their campaign and PLU and, where the file line names one, their
+// sales mode.
 #include "tools/TextImportEngine.h"
 
 #include "app/Vrn3Doc.h"
@@ -10,6 +11,33 @@
 #include "tools/DataTypeNumbers.h"
 
 namespace varnel {
+
+namespace {
+
+// The sales mode a file line names; none when the file has no such column or its text gives no mode.
+std::optional<std::uint16_t> SalesModeNumber(std::optional<std::string_view> text)
+{
+    const std::optional<long long> mode = ReadLeadingNumber(text.value_or(""));
+    if (!mode || *mode < 0 || *mode > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*mode);
+}
+
+// The campaign's line of the PLU: the first with the sales mode, or the first of any mode when none is
+// named. When no line of the PLU has the mode named, its first line, or null with `exactMode`. Null for
+// a PLU the campaign does not hold.
+const CCampDataRec* FindCampaignLine(const std::vector<CCampDataRec*>& lines, long long plu,
+                                     std::optional<std::uint16_t> salesMode, bool exactMode)
+{
+    const CCampDataRec* first = nullptr;
+    for (const CCampDataRec* line : lines) {
+        if (line->GetPluNo() != plu) continue;
+        if (!salesMode || line->GetSalesMode() == *salesMode) return line;
+        if (first == nullptr) first = line;
+    }
+    return exactMode ? nullptr : first;
+}
+
+}  // namespace
 
 std::optional<std::string_view> TextImportEngine::ColumnText(const LineRecord& record, std::string_view name) const
 {
@@ -63,6 +91,8 @@
 {
     const std::optional<long long> campaign = ReadLeadingNumber(ColumnText(record, "CampaignNo").value_or(""));
     const std::optional<long long> plu = ReadLeadingNumber(ColumnText(record, "PluNo").value_or(""));
+    // Optional: it tells apart the lines of a PLU that the campaign holds in several sales modes.
+    const std::optional<std::uint16_t> salesMode = SalesModeNumber(ColumnText(record, "SalesMode"));
     if (!campaign || !plu) return std::nullopt;
     const auto* campaigns = dynamic_cast<const CCampaignTb*>(m_document.GetCachedTable(CCampaignTb::kTableNo));
     // Lines of a campaign that is not there would belong to nothing.
@@ -71,8 +101,10 @@
         return -1;
     const auto number = static_cast<std::uint32_t>(*campaign);
     const std::vector<CCampDataRec*> lines = campaigns->GetCampaignLines(number);
-    for (const CCampDataRec* line : lines)
-        if (line->GetPluNo() == *plu) return line->GetKey();
+    // A deletion never takes a line of another sales mode than the one it names: it goes on to the next
+    // free key, as for a PLU the campaign does not hold.
+    const bool deletion = record.operation == CTextImport::Deletions;
+    if (const CCampDataRec* line = FindCampaignLine(lines, *plu, salesMode, deletion)) return line->GetKey();
     const std::uint64_t next = lines.empty() ? FirstCampaignLineKey(number) : lines.back()->GetKey() + 1ULL;
     return next <= LastCampaignLineKey(number) ? static_cast<long long>(next) : -1;
 }
